Attendance data that other people and devices change gets old on an open screen. The list of records needing review, its count, the organization's records for today and the signed-in employee's own day ask for no refresh when the user returns to the window, so a manager can act on figures from an hour ago. Returning to the window should refresh whichever of these four is on screen and stale. The review count and today's records should also refresh every five minutes while shown, because such an overview often stays open untouched. Keys, addresses and parameters must stay the same.

The four specs in question, `reviewQuery`, `reviewCountQuery`, `todayRecordsQuery` and `todayQuery`, each return the result of `QuerySpec::get` directly. That function fills the options with the defaults for the key, and nothing here adjusts them afterwards. The defaults in `QueryOptions` are `refetchOnFocus = false` and `refetchIntervalMs = 0`. So unless a rule registered for the root says otherwise, an entry that becomes stale while it is on screen stays as it is until something invalidates it or a screen asks for it again.

That default suits data the user changes himself, because his own actions invalidate the right keys. It does not suit these four. A colleague clocks in on another device, another manager marks a record reviewed, or a correction changes the employee's day, and this client learns of none of it. The cache already supports what is needed: `windowFocused` refetches observed entries that ask for it and are stale. These specs just never ask.

I could register a rule with `setQueryOptions` for each root, but a rule covers every key under its root. `kRecordsRoot` holds today's list and, under the same root, an employee's history, which `historyQuery` fetches. Only the former needs to be live, so a rule would have to inspect the key's parts and repeat the layout that the spec builders already own. Setting the options where the spec is built keeps the decision beside the key it applies to. It also leaves any registered rule in force for the other options, since I only overwrite fields on the finished spec.

Not all four need the same treatment. The review count and today's records are overview figures, and the reports feature uses both. Such a screen can stay in the foreground for hours without ever losing focus, so a focus refresh alone would never fire. Those two also get an interval, `kLiveRefetchMs`, set to 300'000 milliseconds, which is five minutes. The full review list is something a person works through, and I do not want its rows shifting on a timer, so it gets the focus refresh only. The employee's own day gets the same, because a clock event made in this client already updates that entry directly.

Take `reviewCountQuery()` with plain defaults, last fetched ten minutes ago and still observed. Today its options have `refetchOnFocus` false and an interval of 0, so returning to the window sends nothing and the old total remains. With the new options, `refetchOnFocus` is true and the interval is 300'000, so returning to the window refetches it, and an untouched window asks again every five minutes. If the last fetch was ten seconds ago, returning to the window still sends nothing, because the entry is within the 30'000 millisecond `staleMs` default.

The interval has a cost. `todayRecordsQuery` asks for up to 200 records, so a short period would be wasteful, whereas five minutes is modest for one open overview. The count can also briefly run ahead of the review list when both are open, and the list catches up the next time the window regains focus. A day other than today would be polled as well if someone passed its date, but the function is meant for the current day, so I do not add a date check.

The key, path and parameters of each spec go through `QuerySpec::get` unchanged, so prefetches, observers and invalidation keep naming the same entries. One thing still has to be checked: an entry first created through `setData` with `todayQuery().key` has no spec at that moment. It probably takes its options from the spec once a screen observes it, but I want to confirm that in the cache.

A test should pin down the options of the four specs: `refetchOnFocus` true on all of them, `refetchIntervalMs` 300'000 on the count and today's records, and 0 on the review list and the employee's day when no rule sets an interval. It should also assert that `historyQuery` keeps the defaults for its key, since it shares a root with today's records. Comparing the keys and parameters with their present values would guard against an accidental change there.

@@ -14,6 +14,26 @@
 namespace {
 
 const QString kRecordsPath = QStringLiteral("/api/attendance/records");
+
+// How often an overview that stays open is fetched again: five minutes.
+constexpr int kLiveRefetchMs = 300'000;
+
+// For an entry that other people and devices change: returning to the window refetches it when it
+// is stale.
+QuerySpec refetchedOnFocus(QuerySpec query)
+{
+    query.options.refetchOnFocus = true;
+    return query;
+}
+
+// For an overview that can stay on screen for hours without the window losing focus: it is also
+// refetched every kLiveRefetchMs.
+QuerySpec refetchedWhileShown(QuerySpec query)
+{
+    query.options.refetchOnFocus = true;
+    query.options.refetchIntervalMs = kLiveRefetchMs;
+    return query;
+}
 
 } // namespace
 
@@ -34,26 +54,28 @@
 
 QuerySpec reviewQuery()
 {
-    return QuerySpec::get(
+    // No interval here: the rows should not shift on a timer while someone works through them.
+    return refetchedOnFocus(QuerySpec::get(
         {kReviewRoot}, kRecordsPath,
-        {{QStringLiteral("needsReview"), QStringLiteral("1")}, {QStringLiteral("limit"), 200}});
+        {{QStringLiteral("needsReview"), QStringLiteral("1")}, {QStringLiteral("limit"), 200}}));
 }
 
 QuerySpec reviewCountQuery()
 {
     // A limit of 1 keeps the reply small, since only the total count is read.
-    return QuerySpec::get(
+    return refetchedWhileShown(QuerySpec::get(
         {kReviewRoot, QStringLiteral("count")}, kRecordsPath,
-        {{QStringLiteral("needsReview"), QStringLiteral("1")}, {QStringLiteral("limit"), 1}});
+        {{QStringLiteral("needsReview"), QStringLiteral("1")}, {QStringLiteral("limit"), 1}}));
 }
 
 QuerySpec todayRecordsQuery(const QString& date)
 {
     // The date is part of the key, so each day is cached separately.
-    return QuerySpec::get({kRecordsRoot, QStringLiteral("today"), date}, kRecordsPath,
-                          {{QStringLiteral("from"), date},
-                           {QStringLiteral("to"), date},
-                           {QStringLiteral("limit"), 200}});
+    return refetchedWhileShown(QuerySpec::get(
+        {kRecordsRoot, QStringLiteral("today"), date}, kRecordsPath,
+        {{QStringLiteral("from"), date},
+         {QStringLiteral("to"), date},
+         {QStringLiteral("limit"), 200}}));
 }
 
 QuerySpec historyQuery(const QString& employeeId)
@@ -84,7 +106,10 @@
 
 QuerySpec todayQuery()
 {
-    return QuerySpec::get({kTodayRoot}, QStringLiteral("/api/attendance/today"));
+    // The employee's own clock events update this entry; the focus refetch brings in changes made
+    // elsewhere.
+    return refetchedOnFocus(
+        QuerySpec::get({kTodayRoot}, QStringLiteral("/api/attendance/today")));
 }
 
 QuerySpec branchQuery(const QString& id)
